The data window tests leave gaps in placement and output. Tracking clicks are made in the left half of the chart, so nothing checks that the box moves to the left of a click in the right half. Nothing checks that a click on the legend reaches the chart under it. The image output is tested with the legend alone, never with the tracking box beside it or with both windows hidden. Please cover these cases. Tests that open a window should also fail cleanly when it never appears or is never painted, because a silent timeout hides the real cause.

These tests cover two small boxes over the chart, the legend and the tracking values. Both are light yellow windows inside the chart's client area. The tracking box has a placement rule with two branches: it goes to the right of the click in the left half of the client area and to the left of it in the right half. The tests that open the tracking box do so with clicks at X 30, X 20 and X 40 on a 0..100 extent, and those all lie in the left half.

That leaves the second branch untested. If the box always went to the right of the click, the placement check at X 30 would still pass. A user tracking near the right end of a curve would then see the box pushed against the edge or over the line being read. This is the gap I want to close first.

For the right half I use X 90. The diagonal has Y 90 there, the flat line 50 and the marks 80, so the three tracked values differ and a mix-up between series would show. At X 80 the diagonal and the marks would both give 80, which says less.

Take a click that maps to client x 370 as an illustration. The rule gives a gap of 6 pixels, so the first column after the box should be 364. `wxRect::GetRight` is inclusive, so the check is `placed.GetRight() + 1` against `at.x - 6`. For the click at X 30 the existing check stays as it is: the left edge is `at.x + 6`. I make the new test click at X 30 first and then at X 90, so it also covers a box that is already open and has to change sides.

To compare the tracked Y values I look up each series by name through `GetChartIdByName` rather than writing index numbers into the test. The header documents that function and `TrackedValuesFound`, and the map is keyed by series index. A missing series yields -1, which matches none of the expected values.

The legend is the same window class as the tracking box, and its mouse events are meant to go to the chart as well. I add a click on the legend at the column of X 90. The recorded click must have chart coordinates, the focus must stay with the chart, the legend must remain visible, and the tracking box must open to the left of that column. The test first asserts that the column really lies within the legend, because the legend's width depends on the measured text. If a font made the legend too narrow, the failure would say so and not look like a lost click.

The image output has a similar gap. The present test opens the legend, draws the visible windows into a white image and looks for the yellow box. A routine that drew only the legend would satisfy it. With both windows open, each box has to be filled and has to have its dark outline along the top, at its own `WindowRect`.

I also want to know that nothing is drawn elsewhere. The count of light yellow pixels in the whole image must equal the sum of the counts around the two boxes, each widened by 2 pixels to allow for rounding at the outline. White cannot be mistaken for the box colour: the blue channel is 0xFF against 0xE0, a difference of 31, while the tolerance is 4. The sum is only valid if the boxes are apart, so the test asserts first that they do not intersect. The legend sits at the top and the tracking box at the bottom of a chart about 300 pixels high, so they should be well separated.

The opposite case is the two windows hidden. `HidePopups` is documented to hide both and to return whether either was visible. After it the list of visible rectangles must be empty and the image must stay white at every pixel. A second call must return false. I pass false for redraw, since the test concerns which windows are drawn and not a repaint of the chart.

These cases all need an open, painted window, and the present tests each spell that out in their own way. The tracking and legend tests call `PumpUntil` for the painted box and discard the result, so a box that is never painted shows up later as wrong pixel counts. The test with the hidden series dereferences `TrackingWindow()` straight after the click, which would crash the test program if no window had opened. Repeating these sequences in four more tests would spread the weakness.

I therefore put the opening steps into the fixture. One helper opens the legend, another clicks at a data point, and both return the window once it is on the screen and painted, or null otherwise. Fatal gtest assertions need a function returning void, so returning null and letting each test use `ASSERT_NE` is simpler than asserting inside the helpers. It also stops the test at the place where the window was needed.

Requiring the painted box is slightly stricter than before for the existing tests. That should be safe, because the tracking test already asserts that more than half of the inside is light yellow, and the image test asserts the same of the legend. The wait still uses the harness's normal patience, so a slow machine only takes longer.

The image drawing goes into the fixture too, since three tests need it. The graphics context must keep its own scope there, so that its drawing is finished before the image is returned. The 3-pixel inset and the more-than-half test become two small functions, so the screen and the image are judged by the same rule. The legend image test keeps its three pixel checks with the same colours, tolerances and limits.

The test for rows that measure nothing gets its legend through the same helper and otherwise keeps its expectations. It must not use the painted check after it replaces the rows with a blank one, because a box that measures nothing has no inside worth counting. I also extend the comment at the top to mention the image output, since that is now a larger part of what the tests cover.

@@ -1,5 +1,5 @@
 // The legend and the tracking data window over a real chart under Xvfb: placement, what they
-// draw, and that the mouse and the focus stay with the chart.
+// draw on the screen and into an image, and that the mouse and the focus stay with the chart.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,13 +47,21 @@
 // wxRect takes a width and a height, not the right and bottom edges.
 wxRect ToWx(const IntRect& r) { return {r.left, r.top, r.Width(), r.Height()}; }
 
+// A data window's rectangle without its edges: the 3-pixel inset keeps the outline and border out
+// of the counts.
+wxRect Inside(const wxRect& box) { return {box.x + 3, box.y + 3, box.width - 6, box.height - 6}; }
+
+// The box in image is filled with light yellow. Text ink covers less than half of its inside, so
+// a painted box passes.
+bool IsBoxFilled(const wxImage& image, const wxRect& box) {
+  const wxRect inside = Inside(box);
+  return CountNear(image, inside, 0xFF, 0xFF, 0xE0, 4) > inside.width * inside.height / 2;
+}
+
 // The window's light yellow box has been painted on the screen.
 bool BoxPainted(const wxWindow& window) {
   const wxImage box = ShownPixels(window);
-  // The 3-pixel inset keeps the outline and border out of the count; text ink covers less than
-  // half of the rest, so a painted box passes.
-  const wxRect inside(3, 3, box.GetWidth() - 6, box.GetHeight() - 6);
-  return CountNear(box, inside, 0xFF, 0xFF, 0xE0, 4) > inside.width * inside.height / 2;
+  return IsBoxFilled(box, wxRect(box.GetSize()));
 }
 
 class DataWindowTest : public ::testing::Test {
@@ -111,6 +119,41 @@
     });
   }
 
+  // The window once it is on the screen and painted; null when there is none or it never is.
+  static CDataWnd* WhenPainted(CDataWnd* window) {
+    if (window == nullptr) return nullptr;
+    const bool painted =
+        PumpUntil([&] { return window->IsShownOnScreen() && BoxPainted(*window); });
+    return painted ? window : nullptr;
+  }
+  // Opens the legend and returns it painted, or null.
+  CDataWnd* OpenLegend() {
+    core().CreateLegendWindow();
+    return WhenPainted(popups.Windows().LegendWindow());
+  }
+  // Clicks the chart at a data point and returns the tracking window painted, or null.
+  CDataWnd* TrackAt(double x, double y) {
+    ClickAt(chart(), ToClient(x, y));
+    return WhenPainted(popups.Windows().TrackingWindow());
+  }
+  // The visible data windows drawn into an image of the chart's client size.
+  wxImage DrawWindowsIntoImage() {
+    const wxSize size = chart().GetClientSize();
+    wxImage image(size.x, size.y);
+    // A white image with alpha is the background, so any light yellow found must come from the
+    // drawn windows.
+    image.SetRGB(wxRect(size), 255, 255, 255);
+    image.InitAlpha();
+    {
+      // The context lives in its own scope so that its drawing is finished before the image is
+      // returned.
+      std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(image));
+      PrepareChartGraphics(*gc);
+      popups.Windows().DrawDataWindowsTo(*gc);
+    }
+    return image;
+  }
+
   test::PopupFixture popups;
   std::vector<wxPoint> clicks;
 };
@@ -118,11 +161,8 @@
 TEST_F(DataWindowTest, TrackingClickShowsTheValuesBesideTheClick) {
   TrackOnClicks();
   const wxPoint at = ToClient(30, 30);
-  ClickAt(chart(), at);
-  CDataWnd* window = popups.Windows().TrackingWindow();
+  CDataWnd* window = TrackAt(30, 30);
   ASSERT_NE(window, nullptr);
-  ASSERT_TRUE(PumpUntil([&] { return window->IsShownOnScreen(); }));
-  PumpUntil([&] { return BoxPainted(*window); });
   const wxImage screen = Screenshot("data_window_tracking");
 
   // One row per series at X 30: the diagonal, the flat line and the marks.
@@ -135,7 +175,7 @@
   EXPECT_EQ(placed.GetBottom() + 1, chart().GetClientSize().y - 6);
 
   const wxImage box = ClientPixels(screen, *window);
-  const wxRect inside(3, 3, box.GetWidth() - 6, box.GetHeight() - 6);
+  const wxRect inside = Inside(wxRect(box.GetSize()));
   EXPECT_GT(CountNear(box, inside, 0xFF, 0xFF, 0xE0, 4), inside.width * inside.height / 2)
       << "light yellow box";
   // A tolerance of 60 allows for anti-aliasing on the one-pixel outline.
@@ -148,10 +188,8 @@
 
 TEST_F(DataWindowTest, ClickOnTheBoxGoesToTheChartAndLeavesTheFocusThere) {
   TrackOnClicks();
-  ClickAt(chart(), ToClient(20, 60));
-  CDataWnd* window = popups.Windows().TrackingWindow();
+  CDataWnd* window = TrackAt(20, 60);
   ASSERT_NE(window, nullptr);
-  ASSERT_TRUE(PumpUntil([&] { return window->IsShownOnScreen(); }));
   chart().SetFocus();
   PumpUntil([&] { return chart().HasFocus(); });
 
@@ -171,6 +209,51 @@
   EXPECT_EQ(popups.Windows().TrackingWindow()->GetRect().x, x30 + 6) << "tracking moved there";
 }
 
+TEST_F(DataWindowTest, TrackingInTheRightHalfPutsTheBoxLeftOfTheClick) {
+  TrackOnClicks();
+  // Opened in the left half first, so the box has to change sides.
+  ASSERT_NE(TrackAt(30, 30), nullptr);
+  const wxPoint at = ToClient(90, 90);
+  CDataWnd* window = TrackAt(90, 90);
+  ASSERT_NE(window, nullptr);
+  const wxRect placed = window->GetRect();
+  EXPECT_EQ(placed.GetRight() + 1, at.x - 6) << "right half: left of the click";
+  EXPECT_EQ(placed.GetBottom() + 1, chart().GetClientSize().y - 6);
+
+  EXPECT_EQ(window->Rows().size(), 3u);
+  EXPECT_EQ(window->Rows().begin()->second.textX, L"= 90");
+  // At X 90 the three series have different Y values.
+  const TrackedValues& found = core().TrackedValuesFound();
+  const auto foundY = [&](const wchar_t* name) {
+    const auto value = found.find(core().GetChartIdByName(name));
+    return value == found.end() ? -1.0 : value->second.y;
+  };
+  EXPECT_DOUBLE_EQ(foundY(L"Pedal Curve"), 90.0);
+  EXPECT_DOUBLE_EQ(foundY(L"Limit"), 50.0);
+  EXPECT_DOUBLE_EQ(foundY(L"Marks"), 80.0);
+}
+
+TEST_F(DataWindowTest, ClickOnTheLegendTracksInTheChartUnderIt) {
+  TrackOnClicks();
+  CDataWnd* legend = OpenLegend();
+  ASSERT_NE(legend, nullptr);
+  chart().SetFocus();
+  PumpUntil([&] { return chart().HasFocus(); });
+
+  // Over the legend, where the chart has points at X 90.
+  const wxRect box = legend->GetRect();
+  const int x90 = ToClient(90, 0).x;
+  ASSERT_GT(x90, box.x + 2);
+  ASSERT_LT(x90, box.GetRight() - 2);
+  ClickAt(*legend, wxPoint(x90 - box.x, box.height / 2));
+  ASSERT_EQ(clicks.size(), 1u) << "the chart got the click";
+  EXPECT_EQ(clicks[0], wxPoint(x90, box.y + box.height / 2));
+  EXPECT_TRUE(chart().HasFocus());
+  EXPECT_TRUE(popups.Windows().IsLegendWindowVisible()) << "the legend stays";
+  ASSERT_TRUE(popups.Windows().HasTrackingWindow());
+  EXPECT_EQ(popups.Windows().TrackingWindow()->GetRect().GetRight() + 1, x90 - 6);
+}
+
 TEST_F(DataWindowTest, ClickWhereNoSeriesHasAPointClosesTheTrackingWindow) {
   TrackOnClicks();
   ClickAt(chart(), ToClient(30, 30));
@@ -183,8 +266,9 @@
 
 TEST_F(DataWindowTest, RefreshAfterAHiddenSeriesShowsOnlyTheOthers) {
   TrackOnClicks();
-  ClickAt(chart(), ToClient(40, 40));
-  ASSERT_EQ(popups.Windows().TrackingWindow()->Rows().size(), 3u);
+  CDataWnd* window = TrackAt(40, 40);
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(window->Rows().size(), 3u);
   core().ToggleChartVisibility(1);  // the container refreshes its data windows
   // The refresh reaches the window through events, so the loop pumps until the row count drops.
   PumpUntil([&] { return popups.Windows().TrackingWindow()->Rows().size() == 2; });
@@ -195,12 +279,9 @@
 }
 
 TEST_F(DataWindowTest, LegendShowsEachSeriesWithItsLineSampleInTheTopRightCorner) {
-  popups.Core().CreateLegendWindow();
-  CDataWnd* legend = popups.Windows().LegendWindow();
+  CDataWnd* legend = OpenLegend();
   ASSERT_NE(legend, nullptr);
-  ASSERT_TRUE(PumpUntil([&] { return legend->IsShownOnScreen(); }));
   EXPECT_TRUE(core().IsLegendShown());
-  PumpUntil([&] { return BoxPainted(*legend); });
   const wxImage screen = Screenshot("data_window_legend");
 
   const wxRect placed = legend->GetRect();
@@ -230,24 +311,13 @@
 }
 
 TEST_F(DataWindowTest, VisibleWindowsDrawIntoAnImageWhereTheyStand) {
-  popups.Core().CreateLegendWindow();
-  ASSERT_TRUE(PumpUntil([&] { return popups.Windows().IsLegendWindowVisible(); }));
+  ASSERT_NE(OpenLegend(), nullptr);
+  ASSERT_TRUE(popups.Windows().IsLegendWindowVisible());
   const wxSize size = chart().GetClientSize();
-  wxImage image(size.x, size.y);
-  // A white image with alpha is the background, so any light yellow found must come from the drawn
-  // windows.
-  image.SetRGB(wxRect(size), 255, 255, 255);
-  image.InitAlpha();
-  {
-    // The context lives in its own scope so that its drawing is finished before the image is
-    // saved.
-    std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(image));
-    PrepareChartGraphics(*gc);
-    popups.Windows().DrawDataWindowsTo(*gc);
-  }
+  const wxImage image = DrawWindowsIntoImage();
   SaveImage(image, "data_window_image");
   const wxRect legend = ToWx(popups.Windows().LegendWindow()->WindowRect());
-  const wxRect inside(legend.x + 3, legend.y + 3, legend.width - 6, legend.height - 6);
+  const wxRect inside = Inside(legend);
   EXPECT_GT(CountNear(image, inside, 0xFF, 0xFF, 0xE0, 4), inside.width * inside.height / 2);
   // The strip starts 1 px above the window rectangle so the outline is caught wherever it rounds.
   EXPECT_GT(CountDark(image, wxRect(legend.x, legend.y - 1, legend.width, 3)), legend.width / 2)
@@ -256,9 +326,49 @@
   EXPECT_EQ(CountNear(image, wxRect(0, 0, legend.x - 2, size.y), 0xFF, 0xFF, 0xE0, 4), 0);
 }
 
+TEST_F(DataWindowTest, LegendAndTrackingWindowDrawIntoTheSameImage) {
+  TrackOnClicks();
+  CDataWnd* legend = OpenLegend();
+  ASSERT_NE(legend, nullptr);
+  CDataWnd* tracking = TrackAt(30, 30);
+  ASSERT_NE(tracking, nullptr);
+  EXPECT_EQ(popups.Windows().VisibleWindowRects().size(), 2u);
+  const wxImage image = DrawWindowsIntoImage();
+  SaveImage(image, "data_window_image_both");
+
+  const wxRect legendBox = ToWx(legend->WindowRect());
+  const wxRect trackingBox = ToWx(tracking->WindowRect());
+  ASSERT_FALSE(legendBox.Intersects(trackingBox));
+  int yellow = 0;
+  for (const wxRect& box : {legendBox, trackingBox}) {
+    EXPECT_TRUE(IsBoxFilled(image, box)) << "box at y " << box.y;
+    EXPECT_GT(CountDark(image, wxRect(box.x, box.y - 1, box.width, 3)), box.width / 2)
+        << "outline of the box at y " << box.y;
+    // The 2 px margin allows for rounding at the outline.
+    yellow += CountNear(image, box.Inflate(2, 2), 0xFF, 0xFF, 0xE0, 4);
+  }
+  EXPECT_EQ(CountNear(image, wxRect(image.GetSize()), 0xFF, 0xFF, 0xE0, 4), yellow)
+      << "no box colour away from the two windows";
+}
+
+TEST_F(DataWindowTest, HiddenWindowsStayOutOfTheImage) {
+  TrackOnClicks();
+  ASSERT_NE(OpenLegend(), nullptr);
+  ASSERT_NE(TrackAt(30, 30), nullptr);
+  EXPECT_TRUE(chart().HidePopups(false));
+  EXPECT_FALSE(popups.Windows().IsLegendWindowVisible());
+  EXPECT_FALSE(popups.Windows().IsTrackingWindowVisible());
+  EXPECT_TRUE(popups.Windows().VisibleWindowRects().empty());
+
+  const wxImage image = DrawWindowsIntoImage();
+  const wxRect whole(image.GetSize());
+  EXPECT_EQ(CountNear(image, whole, 0xFF, 0xFF, 0xFF, 4), whole.width * whole.height)
+      << "the image stays white";
+  EXPECT_FALSE(chart().HidePopups(false)) << "nothing left to hide";
+}
+
 TEST_F(DataWindowTest, RowsThatMeasureNothingPaintAnEmptyBoxInsteadOfFailing) {
-  popups.Core().CreateLegendWindow();
-  CDataWnd* legend = popups.Windows().LegendWindow();
+  CDataWnd* legend = OpenLegend();
   ASSERT_NE(legend, nullptr);
   ChartLabelRows blank;
   // A default row measures zero, so the layout has no row height.
